The scroll bar control tests only have a window whose vertical bar is replaced by a control. Cover a window whose horizontal bar is the replaced one, with the vertical bar still its own, so that a mix-up between the two directions is caught.

CWithBar is the test window that hands one of its scroll bars over to a CScrollBar child. Its GetScrollBarCtrl compares nBar with the fixed value SB_VERT, so it can only ever name a control for the vertical bar. Called with SB_HORZ it returns nullptr even when bar has a window. No window of this class can therefore show whether the CWnd scroll functions pass horizontal calls on to a control. A CWnd function that consulted GetScrollBarCtrl only for SB_VERT would satisfy anything built on this class.

I make the replaced direction a public member of CWithBar that starts as SB_VERT. A window that does not set it gets the same answers as now: &bar for SB_VERT once the control exists, and nullptr for SB_HORZ. A second class with the comparison reversed would also work, but it would repeat the const_cast and the m_hWnd check for the sake of one constant. The check on bar.m_hWnd stays, because the window is created before its child and may be asked for a control in between. The comment above the class has to change too, since it says that the vertical bar is the control.

The new test sets the member to SB_HORZ before CreateEx, then gives the horizontal bar the range 0 to 99 and the position 60. With the present comparison, GetScrollBarCtrl(SB_HORZ) gives nullptr, so the 60 would go to the window's own bar. With the member set, it gives &bar, so the control must read 60 while ::GetScrollPos on the window with SB_HORZ still reads 0. I create the window with WS_HSCROLL so that it really has a horizontal bar of its own to leave alone. I set no page, so 60 lies well inside the range and no clamping affects the result.

The other direction needs checking in the same window. A range of 0 to 500 on SB_VERT has to bring up the window's own bar, which WS_VSCROLL shows, and position 40 has to be readable there through ::GetScrollPos. The control must still be at 60 afterwards, which catches a vertical call that reaches the horizontal control by mistake. The child is created without SBS_VERT, which makes it a horizontal bar.

@@ -189,12 +189,13 @@
     EXPECT_EQ(view.GetScrollPosition().y, 200000 - Client().cy - 3 * line);
 }
 
-// A window whose vertical bar is a control of its own.
+// A window with one bar, the vertical one by default, that is a control of its own.
 class CWithBar : public CWnd {
 public:
+    int ctrlBar = SB_VERT;  // the bar that the control stands in for
     CScrollBar bar;
     CScrollBar* GetScrollBarCtrl(int nBar) const override {
-        return nBar == SB_VERT && bar.m_hWnd ? const_cast<CScrollBar*>(&bar) : nullptr;
+        return nBar == ctrlBar && bar.m_hWnd ? const_cast<CScrollBar*>(&bar) : nullptr;
     }
 };
 
@@ -227,4 +228,23 @@
     w.DestroyWindow();
 }
 
+TEST(ScrollBarCtrl, TheControlCanStandInForTheHorizontalBar) {
+    ASSERT_TRUE(TavRegisterControlClasses());
+    CWithBar w;
+    w.ctrlBar = SB_HORZ;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), _T("w"), WS_POPUP | WS_HSCROLL, 0, 0, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(w.bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 180, 300, 197), &w, 5));  // horizontal without SBS_VERT
+    w.SetScrollRange(SB_HORZ, 0, 99);
+    w.SetScrollPos(SB_HORZ, 60);
+    EXPECT_EQ(w.bar.GetScrollPos(), 60);
+    EXPECT_EQ(::GetScrollPos(w.m_hWnd, SB_HORZ), 0);  // the window's own bar is untouched
+    // The vertical bar is the window's own, and moving it leaves the control alone.
+    w.SetScrollRange(SB_VERT, 0, 500);
+    EXPECT_TRUE(w.GetStyle() & WS_VSCROLL);
+    w.SetScrollPos(SB_VERT, 40);
+    EXPECT_EQ(::GetScrollPos(w.m_hWnd, SB_VERT), 40);
+    EXPECT_EQ(w.bar.GetScrollPos(), 60);
+    w.DestroyWindow();
+}
+
 }  // namespace
